When a record has a link, the user can copy it only by selecting the text in the card. For a very long link that text is just the head, so what lands on the clipboard is an incomplete address, even though the field holds the whole link. Add a control to the card, beside "Άνοιγμα", that puts the whole stored link on the clipboard with one click. It should briefly confirm that the copy was made, and the confirmation must disappear at once if the field is given a different link. Opening a link should work as it does today.

The field already keeps the link whole in `_link`, and its comment says why: `value()` and `openRequested` must not depend on the label, which may show only the head. Copying is the one use that still depends on the label. The comment above `setText(shownHead(link))` says that a link is copied from there, so a manual selection can give at most what `shownHead` returned.

`shownHead` keeps at most 4000 characters and ends a cut text in a mark. For a link of 5000 characters, selecting the whole label and copying therefore gives a shortened text that ends in that mark, and it does not work as an address. With the new control the clipboard receives `_link`, which is all 5000 characters. For a link of 60 characters on one line both ways give the same text, and the control only saves the user from selecting it.

Putting the whole link into the label would also make the selection complete, but `shownHead` exists because laying out a huge text can block the window. Adding the link to a tool tip has the same cost. A button that reads `_link` at the moment of the click avoids both, and it follows the pattern of the handler on `_open`, which also reads `_link` when clicked.

I use a `QToolButton` that shows only an icon, with a tool tip and an accessible name. A second button with text would take more width from the label in the same row. The icon button still adds its own width to the row, which is a small and fixed cost. It is also not a `QPushButton`, so code that looks for a child of that type under the card does not meet a second one because of this change. I place it after `_open`. It is also created after `_open`, so the default tab order agrees with the order on screen.

A clipboard write gives no visible sign, so a click also switches the icon and both texts to a "copied" state for 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation at 2000, when the first shot fires. Calling `start()` on the one timer restarts the interval, so the second click keeps its full time.

The confirmation speaks about a particular link, so it must not outlive that link. If the user copies link A and the page then calls `setValue` with link B, a remaining check mark would suggest that B is on the clipboard. `setValue` therefore puts the button back to its ready state as soon as it stores a new link. If the timer is still running, its later timeout only sets the ready state again, which is harmless. When the same link is set again, the early return keeps the confirmation, and that is right because the clipboard still matches it.

The class declaration has no member for this button, and I want the change to stay within the implementation. The button therefore gets an object name, and `setValue` finds it with `findChild`. The lookup cannot fail, because the constructor creates the button before its closing `setValue(QString())`. That call also gives the button its first icon and texts: as the comment there explains, the card is not hidden yet at that point, so the early return is not taken. With an empty link the card is hidden and the button with it, so the user cannot click it to overwrite the clipboard with an empty text.

Three comments need to change with this. The opening one speaks of "the button", and there are now two. The one on `_link` should name the copy button among the users of the whole value. The one on the label should say that only a selection is taken from there. I also still have to check that the bundled icon list contains `content_copy` and `check`, since `OVIcons` gives an empty glyph for an unknown name.

A test should set a link longer than 4000 characters, click the copy button and compare the clipboard with `value()`, and also confirm that the label's text is different. It should then check that the tool tip changes after the click, returns to the first text when another link is set, and returns by itself after the interval. Finally, clicking copy should emit no `openRequested`, while clicking `openButton()` should still emit the stored link.

@@ -1,8 +1,9 @@
 /*
  * Switches between two child widgets as the link comes and goes: the empty field and the card.
  * setValue() stores the link, fills the label and sets which of the two is visible; the
- * constructor ends with it, so the first state takes the same path. A click on the button only
- * emits the stored link, and opening it is left to the receiver.
+ * constructor ends with it, so the first state takes the same path. A click on the open button
+ * only emits the stored link, and opening it is left to the receiver. The copy button puts the
+ * stored link on the clipboard itself and shows for a moment that it did.
  */
 #include "ui/core/widgets/ov_link_field.h"
 
@@ -12,11 +13,33 @@
 #include "ui/core/ui/ov_display_field.h"
 #include "utils/shown_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button shows that the link was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The name by which setValue() finds the copy button.
+QString copyButtonName() { return QStringLiteral("ovLinkCopy"); }
+
+// The two states of the copy button: ready to copy, or just copied.
+void showCopied(QToolButton *button, bool copied)
+{
+    const QString icon = copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+    const QString text = copied ? QStringLiteral("Ο σύνδεσμος αντιγράφηκε") : QStringLiteral("Αντιγραφή συνδέσμου");
+    button->setIcon(OVIcons::icon(icon, OVColors::primary()));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+} // namespace
 
 OVLinkField::OVLinkField(const QString &label, QWidget *parent)
     : QWidget(parent), _empty(new OVDisplayField(label, QString(), std::nullopt, false, this)), _card(new QFrame(this)),
@@ -51,8 +74,24 @@
     _open->setFlat(true);
     _open->setCursor(Qt::PointingHandCursor);
     row->addWidget(_open);
+    // Only an icon, so that the link keeps most of the row; setValue() gives it its first state.
+    auto *copy = new QToolButton(_card);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    row->addWidget(copy);
     col->addLayout(row);
     connect(_open, &QPushButton::clicked, this, [this] { Q_EMIT openRequested(_link); });
+    // One timer for all clicks: a second click starts the interval again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(_link);
+        showCopied(copy, true);
+        copiedTimer->start();
+    });
     setValue(QString());
 }
 
@@ -62,10 +101,12 @@
     // card is not hidden yet, so the call must go on to hide it.
     if (link == _link && (_card->isHidden() == link.isEmpty()))
         return;
-    // Kept whole, since value() and openRequested use this and not the label's text, which may be
-    // only the head.
+    // Kept whole, since value(), openRequested and the copy button use this and not the label's
+    // text, which may be only the head.
     _link = link;
-    // A link is copied from here: its head, with no invisible breaks (the
+    // A "copied" still showing was about the previous link.
+    showCopied(findChild<QToolButton *>(copyButtonName()), false);
+    // A selection is copied from here as it stands: the head, with no invisible breaks (the
     // label takes only the width it is given).
     _linkLabel->setText(shownHead(link));
     _empty->setVisible(link.isEmpty());
